The fade tests pin the alphas and the end of a 100-frame fade, but they are thin at the edges. A fade of no length is only tried fading in. The end of the fade is only asked for after an extra frame has been drawn, so an end reported one draw late would pass. Please cover fades of one to three frames, fades of zero or negative length in both directions, the exact moment a fade is over, the frames after it, and a reset in mid-fade. Scenes that wait for a fade depend on these limits.

The weakness is in what the tests ask, not in the fade code. The loop in `AFadeOfNoLengthDrawsNothing` goes through 0 and -5 but only calls `Cutscene::FadeIn`. The comment above it speaks of zero and negative lengths in general, yet a fade out of no length is never started there. The two directions have separate entry points and different alpha formulas, so one direction passing says little about the other.

The second gap is the moment a fade ends. In the 100-frame test, `FadeOver()` is false after 99 draws, and then `Draw(2)` draws the 100th and the 101st frame together before `FadeOver()` is asked again. If the answer turned true only on the 101st draw, the test would still pass. A scene that waits for the fade would then lose a frame, and nothing here would notice.

The right answer at that point follows from what the class promises. A fade lasts as many drawn frames as it was given, and `FadeTimer` holds the frames of fade still to draw. After the 100th draw that count is 0, which is the same count a fade of length 0 starts with, and such a fade is already expected to be over at once. So I expect `FadeOver()` to be true straight after the 100th frame.

I therefore split `Draw(2)` into `Draw(1)` and `Draw(3)`. The first call still yields the hundredth alpha, 0.01 fading in and 0.99 fading out, and `FadeOver()` is checked right after it. The second call covers frames 101 to 103. The check that the 101st frame draws no cover stays, and the two later frames get the same check. The final `EXPECT_TRUE(Cutscene::FadeOver())` now also shows that the fade stays over after several idle draws, so a timer that wrapped or restarted would be caught.

Short fades deserve a test of their own because an off-by-one error is largest there. A frame with index k of a fade of n frames has alpha 1 - k/n fading in and k/n fading out. For a fade in over 3 frames that gives 1, about 0.667 and about 0.333, and the fourth draw must give -1, the helper's mark for a frame without a box. A formula that divided by n - 1 would give 0.5 on the second frame, and for n = 1 it would divide by zero.

The single-frame case looks odd but is consistent. A fade in over one frame shows one opaque cover and ends. A fade out over one frame shows one cover of alpha 0 and ends, so it never darkens the screen. The box is still drawn, because the 100-frame fade out also expects alpha 0, not -1, on its first frame. I write this down in a comment, since a reader could otherwise take the 0 for a mistake.

In the short test I draw one frame at a time instead of collecting all n. That lets me check `FadeOver()` before each frame, so an early end is reported with the frame index where it happens, and the true answer is checked as soon as the last frame is drawn. The alphas are compared with `EXPECT_NEAR` and a tolerance of 1e-6, as the 100-frame test does, because thirds are not exact in a float and the program may compute them in another order.

For fades of no length I run 0, -1 and -5 in both directions. I add -1 because it lies directly beside the limit. Take a fade out of length 0: today the loop never starts one, whereas now it must be over at once, give -1 on its first draw, and still be over after that draw. The last check matters for a counter that is lowered on every draw whether or not there is a fade.

Each of those cases is followed by a fade of 2 frames in the same direction. It must give 1 and 0.5 fading in, or 0 and 0.5 fading out, and then -1. This shows that a zero or negative length leaves nothing behind that shortens or distorts the next fade. It also leaves the state finished before the next round of the loop starts. I do not pin what a no-length fade does to one that is still running, because that depends on the `Cutscene` implementation and would have to be checked there first.

`Cutscene::Reset()` is documented as going back to a state with no scene, no fade and no window, and the fixture's `TearDown` relies on it. I test it directly. Before any fade starts, the scene must be over and draw nothing. Then a 10-frame fade runs for 4 frames, with the fourth at alpha 0.7 fading in or 0.3 fading out, and is reset. From there `FadeOver()` must be true and the next draw must give -1, although 6 frames were still due.

Running every case both ways would repeat the branch on `c.in` that the 100-frame test already has. I move that branch into a small static fixture helper, `StartFade`, which takes the direction and the length and always uses the opaque black that the test passes today. The 100-frame test then calls it with `c.in` and 100 and starts the same fades as before. The test with the red translucent colour keeps its direct call, since the colour is its subject.

The alternative was to grow the `Case` table with lengths and expected alphas. Its fields are a first and a hundredth alpha, which mean nothing for a fade of one frame or none, so separate tests read better and fail with clearer names. `SCOPED_TRACE` names the direction in each loop. No new include is needed, and the comment at the top of the file should mention the added cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fades frame by frame: the cover's alpha on each drawn frame and when it stops.
+// Fades frame by frame: the cover's alpha on each drawn frame and when it stops, also for fades
+// of a few frames, of no length, and cut off by a reset.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     Cutscene::Reset();
     engine.gfx = nullptr;
   }
+  // Starts a black fade in either direction, so that the edge cases can run both ways.
+  static void StartFade(bool in, int frames) {
+    const GColor black(0, 0, 0, 1);
+    if (in) {
+      Cutscene::FadeIn(frames, black);
+    } else {
+      Cutscene::FadeOut(frames, black);
+    }
+  }
   // Draws n frames; the alpha of each (-1 where nothing was drawn).
   std::vector<float> Draw(int n) {
     std::vector<float> out;
@@ -64,19 +74,20 @@
   const Case cases[] = {{"in", true, 1.0f, 0.01f}, {"out", false, 0.0f, 0.99f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.in) {
-      Cutscene::FadeIn(100, GColor(0, 0, 0, 1));
-    } else {
-      Cutscene::FadeOut(100, GColor(0, 0, 0, 1));
-    }
+    StartFade(c.in, 100);
     EXPECT_FALSE(Cutscene::FadeOver());
     std::vector<float> a = Draw(99);
     EXPECT_FLOAT_EQ(a.front(), c.first);
     EXPECT_NEAR(a[50], 0.5f, 1e-6f);  // the 51st frame is half way
     EXPECT_FALSE(Cutscene::FadeOver()) << "one frame is left to draw";
-    a = Draw(2);
+    a = Draw(1);
     EXPECT_NEAR(a[0], c.hundredth, 1e-6f);
-    EXPECT_EQ(a[1], -1.0f) << "the 101st frame draws no cover";
+    EXPECT_TRUE(Cutscene::FadeOver()) << "the last cover has been drawn";
+    // Further draws leave the fade over.
+    a = Draw(3);
+    EXPECT_EQ(a[0], -1.0f) << "the 101st frame draws no cover";
+    EXPECT_EQ(a[1], -1.0f) << "nor does the 102nd";
+    EXPECT_EQ(a[2], -1.0f) << "nor does the 103rd";
     EXPECT_TRUE(Cutscene::FadeOver());
   }
   ASSERT_FALSE(rec.boxes.empty());
@@ -87,6 +98,37 @@
   EXPECT_FLOAT_EQ(rec.boxes[0].w, 660);
   EXPECT_FLOAT_EQ(rec.boxes[0].h, 500);
   EXPECT_FLOAT_EQ(rec.color[3], 1.0f) << "the colour is reset after the cover";
+}
+
+TEST_F(Fade, AFadeOfAFewFramesDrawsExactlyThatMany) {
+  for (bool in : {true, false}) {
+    // A single frame shows only the start of the fade: opaque going in, alpha 0 going out.
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << (in ? "in" : "out") << " over " << n);
+      StartFade(in, n);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_FALSE(Cutscene::FadeOver()) << "before frame " << k;
+        const float done = static_cast<float>(k) / static_cast<float>(n);
+        EXPECT_NEAR(Draw(1)[0], in ? 1.0f - done : done, 1e-6f) << "frame " << k;
+      }
+      EXPECT_TRUE(Cutscene::FadeOver());
+      EXPECT_EQ(Draw(1)[0], -1.0f);
+    }
+  }
+}
+
+TEST_F(Fade, WithoutAFadeOrAfterAResetNothingIsDrawn) {
+  EXPECT_TRUE(Cutscene::FadeOver()) << "no fade has been started";
+  EXPECT_EQ(Draw(1)[0], -1.0f);
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    StartFade(in, 10);
+    EXPECT_NEAR(Draw(4)[3], in ? 0.7f : 0.3f, 1e-6f);
+    EXPECT_FALSE(Cutscene::FadeOver()) << "six frames are left to draw";
+    Cutscene::Reset();
+    EXPECT_TRUE(Cutscene::FadeOver());
+    EXPECT_EQ(Draw(1)[0], -1.0f);
+  }
 }
 
 TEST_F(Fade, ATranslucentColourStillStartsOpaqueAndANewFadeReplacesTheOld) {
@@ -105,10 +147,20 @@
 
 TEST_F(Fade, AFadeOfNoLengthDrawsNothing) {
   // Zero and negative lengths count as over at once, before any draw.
-  for (int n : {0, -5}) {
-    Cutscene::FadeIn(n, GColor(0, 0, 0, 1));
-    EXPECT_TRUE(Cutscene::FadeOver()) << n;
-    EXPECT_EQ(Draw(1)[0], -1.0f) << n;
+  for (bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    for (int n : {0, -1, -5}) {
+      StartFade(in, n);
+      EXPECT_TRUE(Cutscene::FadeOver()) << n;
+      EXPECT_EQ(Draw(1)[0], -1.0f) << n;
+      EXPECT_TRUE(Cutscene::FadeOver()) << n << ", after a draw";
+      // It leaves nothing behind: the next fade runs its whole length.
+      StartFade(in, 2);
+      std::vector<float> a = Draw(3);
+      EXPECT_FLOAT_EQ(a[0], in ? 1.0f : 0.0f) << n;
+      EXPECT_FLOAT_EQ(a[1], 0.5f) << n;
+      EXPECT_EQ(a[2], -1.0f) << n;
+    }
   }
 }
 
